The application stub fuzzer always dispatches to a stub that has all six callback sinks, although an application may leave any of them out. A call that reaches a missing sink is therefore never exercised. Let an input choose which sinks are absent, so that arbitrary calls also run against such a stub, while each input still makes the call on the full stub that it makes today.

The fuzzer builds one static TINetApplicationStub and passes it the address of the same WritingSinks object six times, so no sink pointer in it is ever null. Each accepted input ends in a single stub.Dispatch(call) on that stub. TApplicationSinks allows any of its members to be null, and the stub promises that a call whose interface has no sink reads nothing. That promise is not tested here: a dispatch path that forgot its null check would pass every input. Byte 1 has room for the choice, because the opening comment gives it only one yes-or-no meaning, whether the length word is set, and that test uses bit 0.

A second static stub with no sinks at all would be simpler, but it is weaker. If a dispatch path tested the application sink and then called the config sink, a stub with every sink null would return at the wrong test and hide the mistake. Only a mixture of present and absent sinks makes that call go through a null pointer. I therefore use bits 1 to 6 of byte 1 as a mask, one bit per sink in the order of TApplicationSinks. The helper SinksWithout builds the record from the mask, and the static stub uses it with mask 0, so the list of six pointers is written once and the full stub gets the same sinks as before.

The call on the full stub stays first and unconditional. If the mask replaced that call, any saved input with one of those bits set could lose the decoding it exercises today. The price is that a call whose own sink is still present is decoded twice, and that a stub is constructed for each input with a nonzero mask. The sinks are fixed at construction, so a stub per mask is needed. The extra stub is never started, so its destructor has no thread to wait for. It takes its directory address from the static stub, so connection records are treated alike in both.

Take an AddEntity call, which belongs to the config sink, with byte 1 equal to 0x05. Under the present lines bit 0 sets the length word and the call runs once on the full stub; the 0x04 bit has no effect. Under the new lines the same call runs first, then missing is 0x02, config is null in the second stub, and the call must be dropped there without a fault. With byte 1 equal to 0x01, missing is 0 and only the full stub is used. Byte 1 equal to 0x80 also gives 0, because the 0x3F mask discards bit 7.

The opening comment has to describe the new meaning of byte 1. Seed inputs worth keeping would pair a method of each interface with the bit of its own sink, and again with the five other bits set. The first kind pins down the null check, and the second shows that a call uses no missing sink when its own is the only one present. Dispatch returns nothing, so the second stub can reveal only a fault, not whether the arguments of a dropped call were read.

@@ -1,7 +1,9 @@
 // Hands the network transport's application stub the calls a directory makes, with arbitrary bytes as
 // the argument block: byte 0 picks one of the application method IDs (or, past them, takes bytes 2-3 as
-// any ID), byte 1 whether the block's length word is set to its size (so the readers reach the
-// arguments); the rest is the block. No read may pass the bytes received, and whatever reaches the
+// any ID), bit 0 of byte 1 whether the block's length word is set to its size (so the readers reach the
+// arguments); the rest is the block. Bits 1 to 6 of byte 1 each name one sink, in the order of
+// TApplicationSinks: when any is set, the call is made a second time, on a stub without those sinks.
+// No read may pass the bytes received, no missing sink may be called, and whatever reaches the
 // application's sinks must write back as an object.
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +54,24 @@
 };
 constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
+// The six sinks, all served by the one object, without those whose bit is set in missing (bit 0 is the
+// first member of TApplicationSinks, bit 5 the last).
+TApplicationSinks SinksWithout(fuzz_support::WritingSinks& sinks, int missing) {
+    TApplicationSinks kept = {&sinks, &sinks, &sinks, &sinks, &sinks, &sinks};
+    if (missing & 0x01) kept.application = nullptr;
+    if (missing & 0x02) kept.config = nullptr;
+    if (missing & 0x04) kept.device = nullptr;
+    if (missing & 0x08) kept.archiver = nullptr;
+    if (missing & 0x10) kept.archiverResult = nullptr;
+    if (missing & 0x20) kept.event = nullptr;
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_support::WritingSinks sinks;
-    static TINetApplicationStub stub({&sinks, &sinks, &sinks, &sinks, &sinks, &sinks});
+    static TINetApplicationStub stub(SinksWithout(sinks, 0));
     static const bool ready = [] {
         RegisterApplicationConnectionClasses();
         stub.SetDirectoryAddress(0x7F000001);
@@ -74,5 +89,12 @@
     }
     const TMethodCall call(methodId, block.data(), static_cast<DWORD>(block.size()));
     stub.Dispatch(call);
+    // A mixture of present and missing sinks also shows a call that tests one sink and uses another.
+    const int missing = (data[1] >> 1) & 0x3F;
+    if (missing != 0) {
+        TINetApplicationStub partial(SinksWithout(sinks, missing));
+        partial.SetDirectoryAddress(stub.GetDirectoryAddress());
+        partial.Dispatch(call);
+    }
     return 0;
 }
